`LightTimeTable` fails without saying why. A window it refuses leaves it with no table, a day that the ephemeris cannot supply is only marked as missing, and a lookup that cannot be answered returns NaN. From outside, these all look like a slow search or one without results. Please make the table report on stderr why it holds no table, which days it lacks, and which instants outside it or non-finite instants it could not answer. Lookups run millions of times on several threads, so their reports must stay few. Returned values must not change.

The constructor of `LightTimeTable` gives up on a window in three cases: an end of it is not finite, `last` lies before `first`, or the window is longer than `kMaxDays`. In each case it simply returns. The object is still usable, because `DayOf` and `NodeOf` ask the ephemeris directly for whatever the table does not hold, so the results stay correct and only the speed is lost. Nobody looking at a slow search can tell that this has happened, or which of the three conditions caused it.

The second silent place is the filling of the table. Each call of `DayAt` and `EarthAt` returns false where the ephemeris' calendar ends, and the loops store that result in `ok` and go on. A later lookup that lands on such an entry gets a null pointer, which ends as a NaN offset. The information that the table has holes exists at construction and is then dropped.

The third is the lookup itself. Outside the table, `DayOf` and `NodeOf` return null when the ephemeris has no value, and `Evaluate` and `Geocentric` return NaN at once for a non-finite argument. The caller sees the same NaN for a date before the calendar, for a bad input and for a hole in the table. These causes need different remedies, so the message has to name the cause at the point where it is still known.

The file has no logging facility, and the headers it includes declare none. I therefore write to stderr with `std::fprintf` and put the same prefix, "light time table:", on each message so that the lines can be searched for. A callback or a stream passed to the constructor would be more flexible, but it would change the class declaration and every caller, which is too much for messages that appear only when something is wrong.

One table serves every thread, so the form of the output matters. Each report is a single `std::fprintf` call that holds the complete line. The common stdio implementations lock the stream for the length of a call, so lines from two threads do not get mixed. Building a line from several `<<` operations on `std::cerr` would not give that.

For a refused window, a small function tests the reasons in the same order as the constructor's condition and prints the one that applies, together with both ends of the window. Take a window from 0 to 300000. The present code sees that `last - first` exceeds `kMaxDays`, which is 200000, and returns without a word. With the change it still returns at the same place, but first prints "light time table: no table for the window 0 to 300000: it is longer than 200000 days; the ephemeris is asked instead". The last clause tells the reader why the search may be slow.

For missing entries I want one line per kind of value rather than one per day. A window may cover up to 200000 days, and one that lies beyond the calendar would otherwise print a line for each of them. A small accumulator keeps the count, the first and the last missing day, and reports after the loop. As the ephemeris lacks values where its calendar ends, the missing days probably form one run at an end of the table, and then the first and the last describe it completely. If they are scattered, the count shows that the range is not solid.

An example makes that concrete. For `first` and `last` both 61000, the margin of 2 days gives a `firstDayStart_` of 60997.5 and a `lastDayStart` of 61001.5, so five days are held. Suppose an ephemeris has no values for the last two. Today two entries get `ok` false and nothing else happens. With the change the constructor also prints "light time table: no TT - UTC for 2 of 5 days, the first at 61000.5, the last at 61001.5; offsets there are NaN". The stored entries are the same as before, because `DayAt` receives the same argument and writes to the same place.

The lookups need more care, because they run inside the minimum search. I put the reports only on the branches that already fail, so a lookup that succeeds pays nothing beyond the test it makes today. In `DayOf` and `NodeOf` this means that the conditional expression becomes an `if` that returns `&scratch` on success, followed by the report and the null return.

Failures can still come in great numbers, for instance when a long-period candidate lies far before the calendar and the search asks for it again for many stars. I cap these reports at 20 for the whole process, and the twentieth says that later ones are left out. A cap per table would be a little neater, but it would need a new data member, and the class is declared in its header. A process-wide counter suits the purpose, which is to show that something is wrong and give some examples of it.

The counter is a `std::atomic<int>` with relaxed ordering, since no other data depends on it. It is read before it is incremented, so once the cap is reached a failing lookup costs one load, and the counter goes past 20 only by the few threads that passed the read together. It therefore cannot overflow in a long run. With several threads, the line that announces the end may come out slightly before another of the twenty, which does no harm.

I deliberately do not report a lookup that hits a missing entry inside the table. The constructor has already named those days, and repeating them would use up the 20 reports that should go to instants nobody has been told about. So the two kinds of message complement each other: the construction lines cover the holes in the table, and the lookup lines cover days outside it and non-finite arguments.

For an instant of -3e6 on a table without days, the present code computes a day start of -3000000.5, gets false from `DayAt`, and returns NaN. With the change the result is still NaN, and stderr gets "light time table: no offset: the ephemeris has no UTC day at -3000000.5". `Geocentric` called with NaN reports that the elements' time is not finite and returns NaN as before. I print instants with `%.10g`, which keeps the half day of a day start and stays short for absurdly large values, where `%f` would print hundreds of digits.

A test should pin down that the values do not move: the existing round trips and the NaN checks already do so and need no change. For the messages, a test could capture stderr around the construction of a table with a reversed window and look for the reason, and do the same with a stub ephemeris that refuses some days, checking the count and both ends. The cap is harder to test because the counter is shared by the whole process, so such a test should only assert that many failing lookups produce at most 20 lines.

@@ -3,7 +3,10 @@
 #include "predict/light_time_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace dravo {
@@ -20,6 +23,68 @@
 // Days of table kept beyond the instants asked for: the light time moves an
 // instant by under 0.01 day, TT - UTC by under 0.001.
 constexpr double kMarginDays = 2;
+
+// Diagnostics go to stderr, each a whole line in one call of fprintf: a
+// table serves every thread, and the lines of two threads must not mix.
+
+// Why a window got no table; the reasons in the constructor's order.
+void ReportNoTable(double first, double last, double maxDays) {
+  if (!std::isfinite(first) || !std::isfinite(last)) {
+    std::fprintf(stderr,
+                 "light time table: no table for the window %.10g to %.10g: "
+                 "it is not finite; the ephemeris is asked instead\n",
+                 first, last);
+  } else if (!(last >= first)) {
+    std::fprintf(stderr,
+                 "light time table: no table for the window %.10g to %.10g: "
+                 "it ends before it begins; the ephemeris is asked instead\n",
+                 first, last);
+  } else {
+    std::fprintf(stderr,
+                 "light time table: no table for the window %.10g to %.10g: "
+                 "it is longer than %.10g days; the ephemeris is asked instead\n",
+                 first, last, maxDays);
+  }
+}
+
+// The days of a table that the ephemeris has no value for, gathered while
+// the table is filled and reported in one line: there can be very many.
+class MissingDays {
+ public:
+  void Add(double day) {
+    if (count_ == 0) first_ = day;
+    last_ = day;
+    ++count_;
+  }
+
+  // Nothing is written when no day is missing.
+  void Report(const char* what, std::size_t total) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "light time table: no %s for %zu of %zu days, the first at %.1f, "
+                 "the last at %.1f; offsets there are NaN\n",
+                 what, count_, total, first_, last_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double first_ = 0, last_ = 0;
+};
+
+// Lookups run millions of times, so only the first failures of the process
+// are reported, over all tables and threads.
+constexpr int kMaxLookupReports = 20;
+std::atomic<int> lookupReports{0};
+
+// A lookup that ends in NaN: `why` leads up to the instant.
+void ReportLookup(const char* why, double instant) {
+  // Read before counting: past the cap the counter is left alone.
+  if (lookupReports.load(std::memory_order_relaxed) >= kMaxLookupReports) return;
+  const int count = lookupReports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxLookupReports) return;
+  std::fprintf(stderr, "light time table: no offset: %s %.10g%s\n", why, instant,
+               count == kMaxLookupReports ? " (later failures are not reported)" : "");
+}
 
 }  // namespace
 
@@ -35,20 +100,29 @@
     : ephemeris_(ephemeris), onTdb_(ephemeris.OnTdb()) {
   if (!std::isfinite(first) || !std::isfinite(last) || !(last >= first) ||
       last - first > kMaxDays) {
+    ReportNoTable(first, last, kMaxDays);
     return;
   }
   firstDayStart_ = std::floor(first - kMarginDays - 0.5) + 0.5;
   const double lastDayStart = std::floor(last + kMarginDays - 0.5) + 0.5;
   days_.resize(static_cast<std::size_t>(lastDayStart - firstDayStart_) + 1);
+  MissingDays missingDays;
   for (std::size_t k = 0; k < days_.size(); ++k) {
-    days_[k].ok = ephemeris_.DayAt(firstDayStart_ + static_cast<double>(k), days_[k].offsets);
-  }
+    const double dayStart = firstDayStart_ + static_cast<double>(k);
+    days_[k].ok = ephemeris_.DayAt(dayStart, days_[k].offsets);
+    if (!days_[k].ok) missingDays.Add(dayStart);
+  }
+  missingDays.Report("TT - UTC", days_.size());
   firstNode_ = std::floor(first - kMarginDays);
   const double lastNode = std::floor(last + kMarginDays) + 1;
   nodes_.resize(static_cast<std::size_t>(lastNode - firstNode_) + 1);
+  MissingDays missingNodes;
   for (std::size_t k = 0; k < nodes_.size(); ++k) {
-    nodes_[k].ok = ephemeris_.EarthAt(firstNode_ + static_cast<double>(k), nodes_[k].earth);
-  }
+    const double ttDay = firstNode_ + static_cast<double>(k);
+    nodes_[k].ok = ephemeris_.EarthAt(ttDay, nodes_[k].earth);
+    if (!nodes_[k].ok) missingNodes.Add(ttDay);
+  }
+  missingNodes.Report("position of the Earth", nodes_.size());
   // |offset| <= |TT - UTC| + |TDB - TT| + |r| / c. Between two days the
   // Hermite cubic of a coordinate strays beyond both days' values by at
   // most a quarter of a day's motion (|h10| + |h11| <= 0.3): 0.3 (|v_a| +
@@ -82,7 +156,10 @@
     const Day& day = days_[static_cast<std::size_t>(k)];
     return day.ok ? &day.offsets : nullptr;
   }
-  return ephemeris_.DayAt(dayStart, scratch) ? &scratch : nullptr;
+  // Days missing within the table were reported when it was filled.
+  if (ephemeris_.DayAt(dayStart, scratch)) return &scratch;
+  ReportLookup("the ephemeris has no UTC day at", dayStart);
+  return nullptr;
 }
 
 const EarthMotion* LightTimeTable::NodeOf(double ttDay, EarthMotion& scratch) const {
@@ -91,11 +168,16 @@
     const Node& node = nodes_[static_cast<std::size_t>(k)];
     return node.ok ? &node.earth : nullptr;
   }
-  return ephemeris_.EarthAt(ttDay, scratch) ? &scratch : nullptr;
+  if (ephemeris_.EarthAt(ttDay, scratch)) return &scratch;
+  ReportLookup("the ephemeris has no position of the Earth at TT", ttDay);
+  return nullptr;
 }
 
 double LightTimeTable::Evaluate(double utc, const StarDirection& star, double* slope) const {
-  if (!std::isfinite(utc)) return kNaN;
+  if (!std::isfinite(utc)) {
+    ReportLookup("the UTC instant is not finite:", utc);
+    return kNaN;
+  }
   // All in double: the offsets are below 0.01 day, so their rounding is
   // some 1e-18 day; tt only picks the node and the fraction between.
   const double dayStart = std::floor(utc - 0.5) + 0.5;
@@ -148,7 +230,10 @@
 }
 
 double LightTimeTable::Geocentric(double elementsTime, const StarDirection& star) const {
-  if (!std::isfinite(elementsTime)) return kNaN;
+  if (!std::isfinite(elementsTime)) {
+    ReportLookup("the elements' time is not finite:", elementsTime);
+    return kNaN;
+  }
   // utc + offset(utc) = elementsTime. A Newton step from utc =
   // elementsTime leaves (max|offset''| / 2) offset^2, under 3e-11 day (the
   // Earth's acceleration over c is below 2e-6 day per day^2, the offset
